The wrappers that call through the WinAPI table each repeat the load, test and call sequence, and they do not agree on its order. LstrlenWide, LstrcmpWide, LstrcpyWide and LstrcpynWide read their entry before the table is loaded. When one of them is the first user of the table, it takes the library's own string routine even though the Windows function is available, while later calls use Windows. Put the load-then-read rule and the wide-usability test in one place each, shared by these wrappers, the current-directory wrappers and COM object creation. Apart from that first call, results stay as they are.

The wrappers here all follow the same idea: make sure the table is loaded, check that the entry can be used, then call it or fall back. That idea is written in three different ways. CallCoCreateInstance loads the table and tests its pointer for null. GetCurrentDirectoryCompat and SetCurrentDirectoryCompat load the table and then test WideApiUsable together with the pointer. The four string wrappers pass their pointer, cast to const void*, to UseWide, which loads the table and makes the same two tests.

The third form has an ordering fault. A function argument is evaluated before the body of the function runs, so in UseWide(reinterpret_cast<const void*>(WinAPI.lstrlenWFunc)) the field is read first and EnsureWinAPITable runs second. If the table is not loaded yet, the value passed is null. UseWide then loads the table, finds WideApiUsable set, and still returns false because it tests the stale null. The wrapper goes on to the library's own routine, although the field in the table is filled by that time.

Take LstrlenWide(u"abc") as the first use of the table, with a lstrlenW entry that a test makes return 42 so that it can be recognised. Under the present lines, the argument is null, UseWide returns false, and CharCodeStrLen gives 3. The second identical call reads the filled field and gives 42. Under the new lines, the table is loaded before the field is read, so both calls give 42. With the normal entry both routes should give 3, which is probably why the difference is easy to miss.

The cause is that the caller has to hand over a value when the helper needs to know where to read it. I therefore pass a pointer to member. LoadedEntry takes a field of WinAPITable, calls EnsureWinAPITable, and only then reads WinAPI.*field. The caller no longer has a chance to read the field too early. WideEntry builds on it and returns null when WideApiUsable is 0, so one null test in the wrapper covers both a missing entry and wide functions that do not work.

The smallest repair would be an EnsureWinAPITable call at the top of each string wrapper. It would fix the order, but it would add four more copies of a rule that is already repeated, and the next wrapper could forget it again. Another choice is to give UseWide a pointer to member and keep its bool result. Then each wrapper would still name its field twice, once for the test and once for the call, and nothing would tie the two names together. Returning the typed entry removes both the second name and the cast to const void*.

I keep two helpers because CoCreateInstance is not a wide text function. CallCoCreateInstance tests only its own pointer today and must not start to depend on WideApiUsable, so it uses LoadedEntry directly. It still returns Platform::E_FAIL when the entry is null and still leaves *result unwritten on that path. The template parameter is deduced from the field as a function type, so each returned pointer keeps its full signature, and the compiler checks the arguments of the call as before.

The directory wrappers already load before they read, so their results do not move. GetCurrentDirectoryCompat(1024, path) calls the entry when it is usable and otherwise returns 0 with the buffer untouched. SetCurrentDirectoryCompat returns the entry's result or 0. The callers in the system code, which check that length and that BOOL, get what they get today.

The one effect that a caller can notice is on the first string call of an unloaded table, and it matters most where the two routes are not identical. LstrcmpWide may give a different non-zero number from the Windows function than the -1 or 1 of CharCodeStrCmp, but every later call already has that property, so callers can only rely on the sign. In LstrcpynWide, a maxLength of 0 or less returns the destination early only on the fallback path. On the first call such a length now reaches lstrcpynW, exactly as it does on later calls when the wide functions are usable. The fallback itself, with its unit-size scaling, stays in place for when they are not.

UseWide has no remaining purpose once the four wrappers ask for their entry by field, so it goes away. Its comment about needing both tests is still correct and moves to WideEntry, where those tests now meet. The new helpers sit in the unnamed namespace ahead of CoCreateInstanceRequest, because CallCoCreateInstance is the first function that needs them.

A test should pin down the first call. It can release the table, register a kernel32.dll of its own whose lstrlenW returns a recognisable value, and expect that value from the very first LstrlenWide. Its GetCurrentDirectoryW probably has to write to the buffer as well, so that the wide functions count as usable. A second case should hide lstrlenW and expect 3 for u"abc" from the library's routine. The existing checks, such as 6 for u"日本語abc" and a negative result for u"abc" against u"abd", should hold on either route.

@@ -246,6 +246,23 @@
 
 namespace {
 
+// Takes the field rather than its value, so that the table is loaded before the field is read. A
+// value read by the caller would still be the null of an unloaded table on the first call.
+template <class F>
+F* LoadedEntry(F* WinAPITable::*field) {
+    EnsureWinAPITable();
+    return WinAPI.*field;
+}
+
+// The entry of a wide function, or null when it must not be called. Both tests are needed: an entry
+// can be found in the library while the check at load time showed that the wide functions do not
+// work.
+template <class F>
+F* WideEntry(F* WinAPITable::*field) {
+    F* entry = LoadedEntry(field);
+    return WinAPI.WideApiUsable ? entry : nullptr;
+}
+
 // The request a loader thread sends for CoCreateInstance: the ids travel as
 // copies, as the caller's may not outlive the wait.
 struct CoCreateInstanceRequest : MainThreadRequest {
@@ -260,10 +277,10 @@
 
 Platform::HRESULT CallCoCreateInstance(const Platform::CLSID& classId, void* outer, DWORD context,
                                        const Platform::IID& interfaceId, void** result) {
-    EnsureWinAPITable();
+    auto* entry = LoadedEntry(&WinAPITable::CoCreateInstanceFunc);
     // On this path *result is not written, so callers must go by the returned code.
-    if (WinAPI.CoCreateInstanceFunc == nullptr) return Platform::E_FAIL;
-    return WinAPI.CoCreateInstanceFunc(classId, outer, context, interfaceId, result);
+    if (entry == nullptr) return Platform::E_FAIL;
+    return entry(classId, outer, context, interfaceId, result);
 }
 
 int RunCoCreateInstanceRequest(MainThreadRequest* request) {
@@ -293,49 +310,41 @@
 }
 
 DWORD GetCurrentDirectoryCompat(DWORD bufferLength, WCHAR* buffer) {
-    EnsureWinAPITable();
-    if (WinAPI.WideApiUsable && WinAPI.GetCurrentDirectoryWFunc != nullptr) {
-        return WinAPI.GetCurrentDirectoryWFunc(bufferLength, buffer);
-    }
+    auto* entry = WideEntry(&WinAPITable::GetCurrentDirectoryWFunc);
+    if (entry != nullptr) return entry(bufferLength, buffer);
     // Zero is also what Windows returns on failure, so callers need one check for both; the buffer
     // is left untouched.
     return 0;
 }
 
 BOOL SetCurrentDirectoryCompat(const WCHAR* path) {
-    EnsureWinAPITable();
-    if (WinAPI.WideApiUsable && WinAPI.SetCurrentDirectoryWFunc != nullptr) return WinAPI.SetCurrentDirectoryWFunc(path);
-    return 0;
-}
-
-// Both tests are needed: an entry can be found in the library while the check at load time showed
-// that the wide functions do not work.
-static bool UseWide(const void* entry) {
-    EnsureWinAPITable();
-    return WinAPI.WideApiUsable && entry != nullptr;
+    auto* entry = WideEntry(&WinAPITable::SetCurrentDirectoryWFunc);
+    return entry != nullptr ? entry(path) : 0;
 }
 
 int LstrlenWide(const WCHAR* text) {
-    if (UseWide(reinterpret_cast<const void*>(WinAPI.lstrlenWFunc))) return WinAPI.lstrlenWFunc(text);
+    auto* entry = WideEntry(&WinAPITable::lstrlenWFunc);
+    if (entry != nullptr) return entry(text);
     return CharCodeStrLen(GetWideCharCodeFormat(), text);
 }
 
 int LstrcmpWide(const WCHAR* a, const WCHAR* b) {
-    if (UseWide(reinterpret_cast<const void*>(WinAPI.lstrcmpWFunc))) return WinAPI.lstrcmpWFunc(a, b);
+    auto* entry = WideEntry(&WinAPITable::lstrcmpWFunc);
+    if (entry != nullptr) return entry(a, b);
     return CharCodeStrCmp(GetWideCharCodeFormat(), a, b);
 }
 
 // No length is passed, so the destination must have room for the whole source and its terminator.
 WCHAR* LstrcpyWide(WCHAR* destination, const WCHAR* source) {
-    if (UseWide(reinterpret_cast<const void*>(WinAPI.lstrcpyWFunc))) return WinAPI.lstrcpyWFunc(destination, source);
+    auto* entry = WideEntry(&WinAPITable::lstrcpyWFunc);
+    if (entry != nullptr) return entry(destination, source);
     CharCodeStrCpy(GetWideCharCodeFormat(), destination, source);
     return destination;
 }
 
 WCHAR* LstrcpynWide(WCHAR* destination, const WCHAR* source, int maxLength) {
-    if (UseWide(reinterpret_cast<const void*>(WinAPI.lstrcpynWFunc))) {
-        return WinAPI.lstrcpynWFunc(destination, source, maxLength);
-    }
+    auto* entry = WideEntry(&WinAPITable::lstrcpynWFunc);
+    if (entry != nullptr) return entry(destination, source, maxLength);
     CharCodeFormat format = GetWideCharCodeFormat();
     int32_t unit = CharFormatUnitSize(format);
     // Must come before the conversion to size_t below, where a negative length would turn into a
